The tests for locating a record file and checking its contents compare less than the functions promise. For a path, the fault alone is compared, so a wrong resolved root or file would pass. For contents, a renamed metadata chunk is the single damaged header tried, and no case tells reading the open descriptor from going back to its path.

Please have the tests check the resolved root and file of an accepted place, and the empty root of a path in no root. Also cover more broken headers, a device, and files renamed after opening. The intake and the deletions rely on these answers.

The loop over the path cases calls LocateRecordFile and immediately takes .fault from the result. Its own comment admits that the rest of the returned value is not checked. The result is an SRecordPlace, which also carries root and file, both documented as resolved. The record intake and the database's deletions share this definition, so a right verdict with a wrong file is a mistake that should fail here rather than in one of them.

A concrete input shows the gap. Suppose the temporary directory is /tmp/t, the root is /tmp/t/rec, and /tmp/t/linked-root is a link to it. The case that reaches the root through the link expects kNone. If LocateRecordFile returned root as /tmp/t/linked-root and file as a path below that link, the present comparison would still see kNone and pass. With the new checks, root must be /tmp/t/rec, and file must be /tmp/t/rec followed by a slash and the record name.

To state the expected value I need the real path of the root. I take it from std::filesystem::canonical(root) instead of using root as written, because the directory holding the temporary files may itself lie behind a link on some machines. A plain string comparison with root would then fail for a reason unrelated to the function. The root directory has been created by the time I call canonical, so the call has something to resolve.

The accepted cases in the table resolve into the same rec directory. Each therefore needs just one more piece of data, which is what follows the resolved root. I put that in a field called below, and the loop joins resolvedRoot, a slash and c.below. For a flat record, below is the bare name; for the day layout it is the day directory and the name. Writing out a full expected path per case would repeat the same prefix and hide the part that differs.

The field has a default member initializer, so the rejected cases can stay as they are with four values. Their below is empty, and the loop never reads it, since the resolved file is compared under kNone alone. The alternative is a second table just for resolved results, but it would duplicate the paths and roots and let the two lists drift apart.

For kNotInRoot the header says that root is empty, so I check that too. For kBadName and kLinked, the description is less exact about what root and file hold. Expecting particular strings there would pin down something that is not promised. The loop keeps comparing the fault for those cases, and its comment says so.

Nested roots deserve one more case. The table gives the outer directory first and the inner root second, and expects kNone. An implementation that simply took the last matching root would satisfy that order. The contract says that a path below several roots takes the root where it is a record's place, so I add the same file with the inner root first. With the resolved root compared as well, both orders must answer with rec and not with its parent.

The contents table has a related weakness. Apart from plain text and an empty file, the one damaged header it tries is a record whose "SHDR" is renamed to "XHDR". The definition also asks for a RIFF file of the form "WAVE", for a "data" chunk, and for at least 1013 bytes of metadata. I add a case for each of those three, all expecting kNoHeader.

The short metadata case needs care to test the right thing. If I merely changed the chunk's length from 1013 to 1012, the next chunk would be looked for two bytes early, because the pad byte of the odd length disappears as well. The file would then be rejected for having no "data", whatever the length check did. So I also write a "data" chunk of length zero two bytes before the old one. What remains wrong is that the metadata is one byte short.

These cases overwrite bytes at known places in what WriteRecordFile lays out. The present case opens a std::fstream and seeks to 12 + 8 + 18 + 8 + 4, which is 50. Repeating that in every lambda would be noisy, so I move it into a small helper, Overwrite, and name the offsets. The form stands at 8, "SHDR" at 50, and "data" at 50 + 8 + 1013 + 1, which is 1072. The lambdas remain captureless, so the plain function pointer in the table still works. The helper also reports a failed write, which the present code lets pass unnoticed.

For kNotRegular the table has a directory alone, while the enumerator's description also names a device. A link to /dev/null at the case's path fits the existing shape: open follows the link, and the descriptor refers to the device. The comment above the test speaks of writing one file per case, so I reword it to cover directories and links.

The name of the present contents test promises reading through the open file, yet its loop cannot demonstrate that. Each path still leads to the file that was opened when CheckRecordContents runs, so reading by path would give the same answers. I add a test that opens a record and a text file and then exchanges their names. The descriptor of the record must still give kNone and that of the text kNoHeader. A check that went back to the path would return exactly the reverse.

The exchange has to use renames. Writing the record again over the text's path would truncate and refill the same file, and the open descriptor would see the new bytes, which proves nothing. To show that the exchange really took place, the test opens the record's old path afresh and expects kNoHeader from it. I check each descriptor once and use a new one for that last question, because nothing promises where the file offset stands after a check.

The expectations follow from the documented contract and from the layout the support code writes, so the program itself should need no change. The existing cases keep their verdicts, and the accepted ones gain stricter comparisons. The one assumption worth remembering is the layout: if WriteRecordFile ever orders its chunks differently, the named offsets at the top of the file have to follow it.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/RecordDbTestSupport.h"
 #include "storage/RecordFileCheck.h"
@@ -15,6 +18,24 @@
 
 namespace zorv::test {
 namespace {
+
+// Where WriteRecordFile puts the parts of a record that the cases below damage.
+constexpr std::size_t kFormAt = 8;                     // "WAVE", after "RIFF" and a length
+constexpr std::size_t kShdrAt = 12 + 8 + 18 + 8 + 4;  // after "fmt " and "fact"
+constexpr std::size_t kDataAt = kShdrAt + 8 + sizeof(tagDB_Record) + 1;  // after the pad byte
+
+// Writes bytes over those the file at path holds from offset on.
+void Overwrite(const std::string& path, std::size_t offset, std::string_view bytes) {
+    // Opening with both in and out keeps the existing contents, so nothing else changes.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.flush().good()) << path;
+}
+
+int OpenForReading(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
 
 // Each name is paired with the verdict IsRecordFileName should give. As the cases show, accepted
 // names have fourteen digits of date and time (a second of 60 included), at least five more
@@ -79,6 +100,11 @@
     // The link named as the record points at the real file in the day directory. Through it,
     // root/20240105.zr18/../name also lands on a link and gives kLinked rather than kNone.
     std::filesystem::create_symlink(root + "/20240105.zr18/" + name, root + "/" + name);
+    // The temporary directory may itself lie behind a link, so the expected root is resolved too.
+    const std::string resolvedRoot = std::filesystem::canonical(root).string();
+    const std::string flat = RecordName(2024, 1, 5, 12, 0, 0);
+    const std::string inDay = "20240105.zr18/" + name;
+    const std::string notYet = "20240107.zr18/" + name;
     // The cases show that the file need not exist yet, and that a trailing slash on a root or a
     // link leading to it still counts as in the root. Among nested roots the inner one decides,
     // and a relative path is kNotInRoot even when it names the same place.
@@ -87,22 +113,32 @@
         std::string path;
         std::vector<std::string> roots;
         ERecordFileFault fault;
+        // For kNone: what follows the resolved root in the resolved path.
+        std::string below = {};
     } cases[] = {
-        {"flat", root + "/" + RecordName(2024, 1, 5, 12, 0, 0), {root}, ERecordFileFault::kNone},
-        {"in a day directory", root + "/20240105.zr18/" + name, {root}, ERecordFileFault::kNone},
-        {"a file not there yet", root + "/20240107.zr18/" + name, {root}, ERecordFileFault::kNone},
+        {"flat", root + "/" + flat, {root}, ERecordFileFault::kNone, flat},
+        {"in a day directory", root + "/" + inDay, {root}, ERecordFileFault::kNone, inDay},
+        {"a file not there yet", root + "/" + notYet, {root}, ERecordFileFault::kNone, notYet},
         {"a root given with a trailing /",
-         root + "//" + RecordName(2024, 1, 5, 12, 0, 0),
+         root + "//" + flat,
          {root + "/"},
-         ERecordFileFault::kNone},
+         ERecordFileFault::kNone,
+         flat},
         {"a root reached through a link",
-         dir.File("linked-root/") + RecordName(2024, 1, 5, 12, 0, 0),
+         dir.File("linked-root/") + flat,
          {dir.File("linked-root")},
-         ERecordFileFault::kNone},
+         ERecordFileFault::kNone,
+         flat},
         {"in the inner of two nested roots",
-         root + "/" + RecordName(2024, 1, 5, 12, 0, 0),
+         root + "/" + flat,
          {dir.Path(), root},
-         ERecordFileFault::kNone},
+         ERecordFileFault::kNone,
+         flat},
+        {"in the inner of two nested roots, the inner given first",
+         root + "/" + flat,
+         {root, dir.Path()},
+         ERecordFileFault::kNone,
+         flat},
         {"no root", root + "/" + name, {}, ERecordFileFault::kNotInRoot},
         {"a neighbour of the root", root + "x/" + name, {root}, ERecordFileFault::kNotInRoot},
         {"out of the root by ..",
@@ -129,14 +165,22 @@
          ERecordFileFault::kBadName},
         {"a relative path", "rec/" + name, {root}, ERecordFileFault::kNotInRoot},
     };
-    // Only the fault of the result is compared here; the rest of what LocateRecordFile returns is
-    // not checked.
+    // A record's place comes back resolved, whichever way the case reaches the root, and a path in
+    // no root comes back without one. For the other faults the fault alone is compared.
     for (const auto& c : cases) {
-        EXPECT_EQ(LocateRecordFile(c.path, c.roots).fault, c.fault) << c.what;
+        const SRecordPlace place = LocateRecordFile(c.path, c.roots);
+        EXPECT_EQ(place.fault, c.fault) << c.what;
+        if (c.fault == ERecordFileFault::kNone) {
+            EXPECT_EQ(place.root, resolvedRoot) << c.what;
+            EXPECT_EQ(place.file, resolvedRoot + "/" + c.below) << c.what;
+        } else if (c.fault == ERecordFileFault::kNotInRoot) {
+            EXPECT_EQ(place.root, "") << c.what;
+        }
     }
 }
 
-// Each case writes one file and hands CheckRecordContents an open descriptor rather than a path.
+// Each case puts a file, a directory or a link at its path and hands CheckRecordContents an open
+// descriptor rather than the path.
 TEST(RecordFileCheckTest, ContentsAreReadThroughTheOpenFile) {
     CTempDir dir;
     const struct {
@@ -155,13 +199,33 @@
         {"a record without its metadata chunk",
          [](const std::string& p) {
              WriteRecordFile(p, 4096);
-             // Opening with both in and out keeps the existing contents and length, so only the
-             // four bytes written below change.
-             std::fstream file(p, std::ios::in | std::ios::out | std::ios::binary);
-             file.seekp(12 + 8 + 18 + 8 + 4);
-             file.write("XHDR", 4);  // "SHDR" renamed: a chunk of no meaning
-         },
-         ERecordFileFault::kNoHeader},
+             Overwrite(p, kShdrAt, "XHDR");  // "SHDR" renamed: a chunk of no meaning
+         },
+         ERecordFileFault::kNoHeader},
+        {"a record with its metadata one byte short",
+         [](const std::string& p) {
+             WriteRecordFile(p, 4096);
+             // The length becomes 1012, which needs no pad byte, so an empty "data" chunk is put
+             // two bytes earlier: the length of the metadata is all that is wrong.
+             Overwrite(p, kShdrAt + 4, std::string_view("\xF4\x03\0\0", 4));
+             Overwrite(p, kDataAt - 2, std::string_view("data\0\0\0\0", 8));
+         },
+         ERecordFileFault::kNoHeader},
+        {"a record without its data chunk",
+         [](const std::string& p) {
+             WriteRecordFile(p, 4096);
+             Overwrite(p, kDataAt, "XATA");
+         },
+         ERecordFileFault::kNoHeader},
+        {"a RIFF file of another form",
+         [](const std::string& p) {
+             WriteRecordFile(p, 4096);
+             Overwrite(p, kFormAt, "XAVE");
+         },
+         ERecordFileFault::kNoHeader},
+        // Opening the link opens the device it leads to.
+        {"a device", [](const std::string& p) { std::filesystem::create_symlink("/dev/null", p); },
+         ERecordFileFault::kNotRegular},
         {"a directory", [](const std::string& p) { std::filesystem::create_directory(p); },
          ERecordFileFault::kNotRegular},
     };
@@ -171,7 +235,7 @@
     for (const auto& c : cases) {
         const std::string path = dir.File(std::to_string(n++));
         c.write(path);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = OpenForReading(path);
         // ASSERT ends the whole test when a file cannot be opened, so the cases after it are not
         // run.
         ASSERT_GE(fd, 0) << c.what;
@@ -182,5 +246,33 @@
     }
 }
 
+// A record and a text file exchange their names after both are opened. A check that went back to
+// the path would give each descriptor the verdict of the other file.
+TEST(RecordFileCheckTest, ContentsDoNotFollowThePath) {
+    CTempDir dir;
+    const std::string record = dir.File("record");
+    const std::string text = dir.File("text");
+    WriteRecordFile(record, 4096);
+    WriteFileOfSize(text, 4096);
+    const int recordFd = OpenForReading(record);
+    const int textFd = OpenForReading(text);
+    ASSERT_GE(recordFd, 0);
+    ASSERT_GE(textFd, 0);
+    // Renamed, not rewritten: writing to a path again would change the file already open.
+    const std::string aside = dir.File("aside");
+    std::filesystem::rename(record, aside);
+    std::filesystem::rename(text, record);
+    std::filesystem::rename(aside, text);
+    EXPECT_EQ(CheckRecordContents(recordFd), ERecordFileFault::kNone);
+    EXPECT_EQ(CheckRecordContents(textFd), ERecordFileFault::kNoHeader);
+    // Opened afresh, the record's old path leads to the text.
+    const int renamedFd = OpenForReading(record);
+    ASSERT_GE(renamedFd, 0);
+    EXPECT_EQ(CheckRecordContents(renamedFd), ERecordFileFault::kNoHeader);
+    ::close(renamedFd);
+    ::close(textFd);
+    ::close(recordFd);
+}
+
 }  // namespace
 }  // namespace zorv::test
